Several KitGraphics tests read back only a small part of the results their comments describe, so a broken widget can still pass. One assertion in the rounded rectangle test is an exact repeat under a comment about texture coordinates. The tests should pin the mask seam with one and two mirrors, the rounded rectangle's full fan and texture mapping, bare graphics after a texture is set, downward swipes and other sensitivities, the circle layout's zero direction and rightward centre, and more of the template's values. Existing expectations must stay in force, and the widgets themselves are not to change.

These tests build widgets and read back meshes, draw lists and positions, and their comments state fairly strong rules. The trouble is that the assertions often sample one vertex or one coordinate of the result, and in one case repeat an earlier assertion. A regression in the unsampled part goes unnoticed. I want the assertions to be as strong as the comments, without touching any widget.

The mirror test shows the problem most clearly. Its loop expects uv1.x to be 1 where position.x is 0, and 0 anywhere else. That rule is conditional, and nothing demands that a vertex actually sits at x 0. Suppose the mirror draws two full-width quads on top of each other and the mask coordinates are never written. All 12 vertices are then at x -50 or 50 with uv1.x equal to 0, the count of 12 is right, and the present loop passes.

Counting the vertices in each position closes that hole. A quad drawn as two triangles has six vertices, and three of them lie on each vertical side whichever diagonal splits it. Two quads that meet at x 0 therefore give 6 vertices on the seam and 3 on each outer edge. In the broken mesh above, the seam count is 0 instead of 6 and the test fails. I also compare the outer vertices with 50 in absolute value, because the comment already says the rectangle runs from -50 to 50.

The second mirror is currently checked only by its total of 24. It mirrors vertically, so the horizontal rule must still hold, with 12 vertices on the seam and 6 on each edge. I put the check in a lambda that derives these numbers from the vertex count, so it can run after each of the two steps. I do not assert vertical mask coordinates, since the lines here do not say which half is drawn first, and I would only be guessing at that.

In the rounded rectangle test, the comment describes every triangle as the centre, the next rim point and the current one, but the assertions compare only the first and last triangles. With seven points per corner the rim has 28 points, so the mesh has 84 indices and only six of them are compared. I replace the two comparisons with a loop over k from 1 to rim that expects 0, k % rim + 1 and k. For k = 1 this gives 0, 2, 1, and for k = 28 it gives 0, 1, 28. These are exactly the two triangles checked today, so both expectations survive inside the loop.

The same test has the repeated assertion. Under the comment that texture coordinates map the drawing rectangle onto the sprite's, the first statement checks end.x against 50 again, which is a position and not a texture coordinate. The only real texture check is uv0.x at the end of the first arc. If uv0.y were 0 for the whole mesh, the test would still pass. The sprite and the rectangle are both 100 by 60 and the sprite starts at the atlas corner, so the expected coordinates are (x + 50) / 256 and (y + 30) / 256 at any vertex, including the centre.

I also want to confirm that the rim is really made of four arcs, because the present position checks cover the centre and the end of the first arc. The arc centres are at plus or minus 50 - r horizontally and plus or minus 30 - r vertically. After taking absolute values, each rim point must be r away from (50 - r, 30 - r). With r = 20, the point (50, -10) gives a horizontal offset of 20 and a vertical offset of 0, so the distance is 20 as required. For the radius cut to 30 the centre becomes (20, 0), and the same formula works without a special case.

The bare graphics test has a timing gap. It assigns a texture and then inspects the draw list, but its own comment says that the list comes from the earlier step. The empty batch list therefore says nothing about a graphic that has a texture. I keep that assertion, then step once more and check the vertex count and the batches again. I also mark the empty graphic dirty before the step, because it overrides UpdateGeometry with an empty body and should report no geometry builds even after an explicit request.

For swipes, the vertical part ends with an upward drag of 61 that gives (0, 1). I add drags of exactly 60 in both directions, which must not fire, and a downward drag of 61, which must give (0, -1). A widget that lost the sign on the vertical axis would pass the present lines and fail the new ones. The documented limit is one over sensity of the screen, so I also set sensity to 4. A drag of 150 is then exactly at the limit of 600 / 4 and stays silent, while 150.5 fires.

The touch table has the same gap, because its downward case stops at 60 px and expects nothing. I add one of five frames of 20 px, which is measured as 80 px like the upward case beside it and should report (0, -1). A sideways finger on a vertical area is the counterpart of the existing case where an upward finger crosses a horizontal area. Both fit the table as plain rows, so the loop needs no change.

In the circle layout test, the zero direction is meant to put every child at the origin, but only card 0 is compared. Card 2 is already at the origin from the layout just before, so checking it without further preparation would prove nothing. I move it to (5, 5, 0) first and then require both cards to end at zero.

For a centre to the right, the test looks at the x of card 2 and the y of card 0, and leaves card 3 out. The neighbouring comment calls the fan the earlier one turned a quarter clockwise, which maps (x, y) to (y, -x). Card 0 goes from (s, h) to (h, -s), and card 3 goes from (-s, h) to (h, s). Here s is about 10 and h about 0.25, so a tolerance of 1e-2 still separates h from zero. If card 3 landed on top of card 0, the present checks would accept it, while the new ones see -10 where they expect 10.

The template test carries more values in its text than it reads back. The dial's fill method, origin and amount are checked, but not the type that makes them matter, so a dial that came back as a simple image would pass. I add the type, the layout's direction, the swipe area's direction, the icon's other colour channels, the unset vertical flip and the child counts. They belong inside the loop, because each round instantiates a different template and the second one comes from a capture. The colour channels use EXPECT_FLOAT_EQ, since I do not want to depend on how the hex digits are scaled.

I considered separate tests for these cases, but the widgets and inputs are already set up in place, and the comments there already state the rules. What remains to be confirmed by running the suite is that each widget meets the fuller expectations. They follow from the stated rules, so a failure would most likely point at a real defect.

@@ -70,16 +70,35 @@
   // doubles them again, to 24.
   ASSERT_EQ(mesh.currentVertCount(), 12);
   // The mask coordinates were taken before mirroring: the mirrored right edge carries the left's.
-  for (const UIVertex& v : mesh.vertices()) {
-    // The rectangle runs from x -50 to 50. The mask coordinate goes from 0 to 1 across the left
-    // half, so 1 lands on the seam at x 0, and the mirror carries the 0 of the left edge to the
-    // right edge at 50.
-    float expected = v.position.x == 0 ? 1.0f : 0.0f;  // the far edges came from the left edge
-    EXPECT_EQ(v.uv1.x, expected) << "at x " << v.position.x;
-  }
+  auto checkMaskAcross = [&] {
+    int left = 0, seam = 0, right = 0;
+    for (const UIVertex& v : mesh.vertices()) {
+      // The rectangle runs from x -50 to 50. The mask coordinate goes from 0 to 1 across the left
+      // half, so 1 lands on the seam at x 0, and the mirror carries the 0 of the left edge to the
+      // right edge at 50.
+      float expected = v.position.x == 0 ? 1.0f : 0.0f;  // the far edges came from the left edge
+      EXPECT_EQ(v.uv1.x, expected) << "at x " << v.position.x;
+      if (v.position.x == 0) {
+        ++seam;
+        continue;
+      }
+      EXPECT_NEAR(std::fabs(v.position.x), 50, 1e-4);
+      ++(v.position.x < 0 ? left : right);
+    }
+    // A quad's two triangles put three of their six vertices on each of its sides, so half of all
+    // vertices meet on the seam. Without these counts a mesh that has no seam and no mask
+    // coordinates would pass the loop above.
+    const int count = mesh.currentVertCount();
+    EXPECT_EQ(seam, count / 2);
+    EXPECT_EQ(left, count / 4);
+    EXPECT_EQ(right, count / 4);
+  };
+  checkMaskAcross();
   img->SetFlipBT(true);
   te.Step();
-  EXPECT_EQ(img->mesh().currentVertCount(), 24);
+  ASSERT_EQ(mesh.currentVertCount(), 24);
+  // Mirroring from bottom to top leaves the coordinates across as they were.
+  checkMaskAcross();
 }
 
 TEST_F(KitGraphics, ImagesShareTheirMaterialByNeeds) {
@@ -165,7 +184,14 @@
   g->SetTexture(tex);
   EXPECT_EQ(g->mainTexture(), tex);
   // A graphic without vertices adds no batch. The list read here is the one built by the step
-  // above.
+  // above, before the texture was set.
+  EXPECT_TRUE(UIFrame::Current()->drawList().canvases.at(0).batches.empty());
+  // The next step sees the texture, and an empty graphic that was asked to rebuild everything.
+  e->SetAllDirty();
+  te.Step();
+  EXPECT_EQ(g->mesh().currentVertCount(), 0) << "a texture alone gives nothing to draw";
+  EXPECT_EQ(e->mesh().currentVertCount(), 0);
+  EXPECT_EQ(e->geometryBuilds(), 0u) << "not even when marked dirty";
   EXPECT_TRUE(UIFrame::Current()->drawList().canvases.at(0).batches.empty());
 }
 
@@ -198,11 +224,26 @@
     auto idx = m.indices();
     // Each triangle is the centre, the next rim point, then the current one. The last triangle
     // wraps round to rim point 1, which closes the fan: (0, 1, 28) for seven points per corner.
-    EXPECT_EQ((std::vector<uint32_t>{idx[0], idx[1], idx[2]}), (std::vector<uint32_t>{0, 2, 1}));
-    EXPECT_EQ((std::vector<uint32_t>(idx.end() - 3, idx.end())),
-              (std::vector<uint32_t>{0, 1, static_cast<uint32_t>(rim)}));
-    // Texture coordinates map the drawing rectangle onto the sprite's.
-    EXPECT_NEAR(end.x, 50, 1e-4);
+    for (int k = 1; k <= rim; ++k) {
+      const size_t at = 3 * static_cast<size_t>(k - 1);
+      EXPECT_EQ((std::vector<uint32_t>{idx[at], idx[at + 1], idx[at + 2]}),
+                (std::vector<uint32_t>{0, static_cast<uint32_t>(k % rim + 1), static_cast<uint32_t>(k)}))
+          << "triangle " << k << " of " << rim;
+    }
+    // The four arcs have their centres at (±(50 − r), ±(30 − r)). With the signs dropped, every rim
+    // point is therefore r away from the same centre.
+    for (int k = 1; k <= rim; ++k) {
+      Vector3 p = m.GetVert(k).position;
+      EXPECT_NEAR(std::hypot(std::fabs(p.x) - (50 - r), std::fabs(p.y) - (30 - r)), r, 1e-3)
+          << "rim point " << k << " of " << rim;
+    }
+    // Texture coordinates map the drawing rectangle onto the sprite's. Both are 100 by 60, so a
+    // vertex's distance from the lower left corner is its pixel in the atlas.
+    for (int k = 0; k <= rim; ++k) {
+      const auto& v = m.GetVert(k);
+      EXPECT_NEAR(v.uv0.x, (v.position.x + 50) / 256, 1e-5) << "vertex " << k;
+      EXPECT_NEAR(v.uv0.y, (v.position.y + 30) / 256, 1e-5) << "vertex " << k;
+    }
     // The point lies on the right edge of the drawing, so it takes the right edge of the sprite,
     // 100 of the atlas's 256 pixels.
     EXPECT_NEAR(m.GetVert(c.pointsPerCorner).uv0.x, 100.0f / 256, 1e-5);
@@ -240,6 +281,21 @@
   EXPECT_EQ(s->sensity, 10);
   ASSERT_EQ(fired.size(), 3u);
   EXPECT_EQ(fired[2], (Vector2{0, 1}));
+  // The vertical limit itself does not fire either, whichever way the drag goes.
+  drag(0, 60);
+  drag(60, 0);
+  EXPECT_EQ(fired.size(), 3u) << "exactly 600 / 10";
+  drag(61, 0);
+  ASSERT_EQ(fired.size(), 4u);
+  EXPECT_EQ(fired[3], (Vector2{0, -1}));
+  // A lower sensity asks for a longer drag: 600 / 4 = 150.
+  s->sensity = 4;
+  drag(0, 150);
+  EXPECT_EQ(fired.size(), 4u) << "exactly 600 / 4";
+  drag(0, 150.5f);
+  EXPECT_EQ(s->sensity, 4) << "a usable value is kept";
+  ASSERT_EQ(fired.size(), 5u);
+  EXPECT_EQ(fired[4], (Vector2{0, 1}));
 }
 
 TEST_F(KitGraphics, AFingerSwipeReachesTheSwipeAreaThroughTheEventSystem) {
@@ -269,6 +325,8 @@
       {"up, 80 px", 1, {400, 200}, {0, 20}, 5, {{0, 1}}},
       {"up the other axis only", 0, {400, 200}, {0, 40}, 5, {}},
       {"down, 60 px: not past a tenth", 1, {400, 400}, {0, -20}, 4, {}},
+      {"down, 80 px", 1, {400, 400}, {0, -20}, 5, {{0, -1}}},
+      {"right on a vertical area", 1, {300, 300}, {40, 0}, 5, {}},
       {"a tap", 0, {400, 300}, {0, 0}, 3, {}},
   };
   // All cases use the same area, so the fired list is cleared and the direction set again on each
@@ -376,9 +434,12 @@
   layout->ReLayout();
   EXPECT_NEAR(cards[2]->localPosition().magnitude(), 0, 1e-4);
   cards[0]->gameObject()->SetActive(true);
+  // Card 2 already sits at the origin, so it is moved away again before the layout runs.
+  cards[2]->SetLocalPosition({5, 5, 0});
   layout->toCenter = {0, 0};
   layout->ReLayout();
   EXPECT_EQ(cards[0]->localPosition(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(cards[2]->localPosition(), (Vector3{0, 0, 0}));
   // A centre to the right turns the others toward "down".
   layout->toCenter = {1, 0};
   // With three active children again, card 2 is back in the middle and stays at the origin. The
@@ -387,7 +448,12 @@
   cards[3]->gameObject()->SetActive(true);
   layout->ReLayout();
   EXPECT_NEAR(cards[2]->localPosition().x, 0, 1e-3);
+  EXPECT_NEAR(cards[2]->localPosition().y, 0, 1e-3);
+  EXPECT_NEAR(cards[0]->localPosition().x, h, 1e-2);
   EXPECT_NEAR(cards[0]->localPosition().y, -s, 1e-2);
+  // Card 3 is on the other side of the middle one: from about (-10, 0.25) to about (0.25, 10).
+  EXPECT_NEAR(cards[3]->localPosition().x, h, 1e-2);
+  EXPECT_NEAR(cards[3]->localPosition().y, s, 1e-2);
 }
 
 TEST_F(KitGraphics, ScriptsSeeTheWidgetsAsDeclared) {
@@ -478,6 +544,20 @@
     EXPECT_EQ(dial->fillOrigin(), Image::Top360);
     EXPECT_FALSE(dial->fillClockwise());
     EXPECT_EQ(dial->fillAmount(), 0.25f);
+    // The fill values above only matter to an image of the filled type.
+    EXPECT_EQ(dial->type(), Image::Filled);
+    // More of the values written in the text, and one that it leaves at its default.
+    auto* layout = card->GetComponent<TiledCircleLayOut>();
+    EXPECT_EQ(layout->toCenter.x, 0);
+    EXPECT_EQ(layout->toCenter.y, 1);
+    EXPECT_EQ(card->transform()->Find("hit")->gameObject()->GetComponent<TSwipGraphic>()->direction, 1);
+    EXPECT_FLOAT_EQ(icon->color().r, 1);
+    EXPECT_FLOAT_EQ(icon->color().g, 0);
+    EXPECT_FLOAT_EQ(icon->color().b, 0);
+    EXPECT_FALSE(face->flipBT()) << "only flipLR is set";
+    // No child is lost or doubled on the way.
+    EXPECT_EQ(card->transform()->childCount(), 5);
+    EXPECT_EQ(viewport->childCount(), 1);
     // Replaces the template for the next round. The capture made in the last round is only checked
     // for being there.
     tpl = ObjectTemplate::Capture(*card, &error);  // the copy, captured again, gives the same
